In `takeReport`, the choice of which hit stays selected is hard to follow: the candidate id starts as the hint and is then cleared or overwritten. Make the rule readable in one place, with the selection and the returned row unchanged for the controller.

`takeReport` sets `keepID` to `selectionHint` before it looks at the query or at `frozen`. Further down, an unfrozen list clears it again, and a frozen list with a stored selection overwrites it. The hint therefore survives only when neither branch runs, and a reader has to work that out by tracing the assignments. Two conditions also say more than they need to: the query test spells out the empty case of `lastSeenQuery_`, and the final test asks for `keepID` although `keptRow` was looked up from it.

I let `keepID` start empty, after the query check, and fill it only when the list is frozen, with `selectedID_` if there is one and the hint otherwise. A helper function would be too much for a rule with a single user. A nested conditional covering `frozen` as well would fit on one line, but it would be harder to read than an `if` around a simple choice. Comparing the optional `lastSeenQuery_` directly with `query` gives the same answer, because an empty optional is unequal to any string.

Take a frozen list, an unchanged query, a stored selection "b" and the hint "a". Today `keepID` is first "a" and then "b"; afterwards it is "b" at once. With `frozen` false and the hint "a", it is "a" and then empty today, and afterwards it simply stays empty. When the query is new and the list is frozen, the selection is reset first, so the hint "a" is used in both versions.

The reset has to stay ahead of the choice, as its comment already says. The hint arrives by reference and is now read after that reset, so it must not refer to `selectedID_` itself; the controller passes a separate `selectionHint`, so this probably never arises. The shorter final test relies on `rowOf` giving no row for an empty id, which still has to be checked. Tests should pin down the three cases above, plus a frozen list whose stored selection is gone while the hinted hit is present: the first row is selected and no row is returned.

@@ -45,19 +45,17 @@
                                                  const std::optional<QString>& selectionHint, const QString& query,
                                                  bool frozen) {
     allResults_ = hits;
-    std::optional<QString> keepID = selectionHint;
-    if (!lastSeenQuery_ || *lastSeenQuery_ != query) {
+    if (lastSeenQuery_ != query) {
         lastSeenQuery_ = query;
         // Comes before the selection is weighed against the hint below; otherwise an id picked
         // under the old query would override the hint.
         selectedID_.reset();
     }
-    // An unfrozen list starts at its first row. In a frozen one the stored selection beats the
-    // hint, and when that selection is gone the hint is not tried: the first row is taken.
-    if (!frozen)
-        keepID.reset();
-    else if (selectedID_)
-        keepID = selectedID_;
+    // Only a frozen list keeps a hit; an unfrozen one starts at its first row. The stored selection
+    // beats the hint, and when that selection is gone from the rows the hint is not tried: the
+    // first row is taken.
+    std::optional<QString> keepID;
+    if (frozen) keepID = selectedID_ ? selectedID_ : selectionHint;
 
     // Runs before the filter because it may drop the active facet; the other way round, the rows
     // would stay cut by a chip that is no longer offered.
@@ -65,7 +63,7 @@
     results_ = filtered(allResults_);
 
     const std::optional<int> keptRow = rowOf(keepID);
-    if (keepID && keptRow)
+    if (keptRow)
         selectedID_ = keepID;
     else
         selectFirst();
